Letters in a rendered line of text are unevenly spaced. The pen position in `fontface::text` is fractional, but every letter is placed on the nearest whole pixel, so equal advances give gaps that differ by a pixel. This is easy to see in small labels, and a fractional `spacing` suffers the same way.

Letters should sit at their true fractional position, accurate to a small part of a pixel. Pixels of existing labels will therefore change slightly. The size of the map, the baseline, lines of a single character and the results of `glyph` must stay as they are.

In `fontface::text` the pen is a float that grows by `gs.back().advance + spacing` for each character. The value is stored in `pens`, and no precision is lost there. The loss comes later, when `ox` is computed with `std::lround(pens[i])`. At that point the glyph has already been rendered as if the pen stood at the start of a pixel, so the only freedom left is to move the finished bitmap by whole columns.

Four equal letters with an advance of 10.4 and a spacing of 0 show the effect. The pens are 0, 10.4, 20.8 and 31.2, and `std::lround` turns them into 0, 10, 21 and 31. The gaps between the letters are then 10, 11 and 10 pixels, although the font asks for the same gap three times. The error per letter is at most half a pixel, but two neighbours can err in opposite directions, and the eye sees that as a loose or tight pair.

The fraction has to enter before rasterisation. I split the pen into a whole column and a remainder in 64ths of a pixel, move the outline right by that remainder, render it, and place the bitmap at the whole column. FreeType outlines are in 26.6 fixed point when they are loaded this way, so a 64th is the natural step, and `FT_Outline_Translate` takes the remainder without any scaling.

With the same four letters, 10.4 * 64 is 665.6, which rounds to 666, or column 10 and remainder 26. The pen at 20.8 gives 1331, which is column 20 and remainder 51, and the pen at 31.2 gives 1997, which is column 31 and remainder 13. The effective positions are 0, 10.40625, 20.796875 and 31.203125, so the gaps differ from one another by no more than a 64th of a pixel.

A single stem shows what happens to the pixels. Take a stem two pixels wide that starts exactly one pixel right of the pen, with the pen at 10.5. Today the pen rounds to 11 and the stem fills columns 12 and 13 completely. With the split, the column is 10 and the remainder is 32, so the stem covers 11.5 to 13.5. The bitmap is then three columns wide with coverage of about 0.5, 1 and 0.5, starting at column 11. That is a softer edge, but it is in the right place.

The softer edge is the price of this approach, and I think it is acceptable here. `glyph` loads with `FT_LOAD_NO_HINTING`, so stems are not aligned to the pixel grid in the first place and their edges are already antialiased wherever the outline happens to fall. Glyphs that need crisp pixels have `hinted`, which I leave alone.

An alternative that needs no new FreeType call is to resample the finished bitmap with `coverage::sample` at a fractional offset. That would filter coverage which has already been filtered once, so it would blur the letters more than moving the outline does. Rendering the line at a larger scale and shrinking it would also work, but it costs more code and would touch the vertical direction too, where nothing is wrong.

The rendering belongs in one place, so I put it in `impl`, which holds the face, as a `render` member that takes the shift. `glyph` becomes a call to it with a shift of 0. Loading and rendering have to be two steps now, because `FT_LOAD_RENDER` leaves no moment at which the outline can be moved. With a shift of 0 the outline is not touched, and `FT_RENDER_MODE_NORMAL` is the mode that `FT_LOAD_RENDER` uses by default, so `glyph` returns the same image as before. This matters because the font sheets, the logo and the HUD labels call `glyph` directly, and some of them read its `top` or `advance`. A failure in either step throws the same "glyph missing" message that the single call throws today.

The bitmap's own offset needs no extra correction. FreeType derives `bitmap_left` from the outline at render time, so a shifted outline that crosses a pixel border already reports the new left column. `ox` therefore stays a plain sum of `pad`, the column and `gs[i].left`. The advance in the slot is not affected by `FT_Outline_Translate`, so the pen moves through the line exactly as it does now. The shift is horizontal only, which leaves `top` and the bitmap height unchanged, and with them the baseline.

Two edge cases deserve care in the split. A strongly negative `spacing` can take the pen below zero, and truncating division would then give a negative remainder. I use `std::floor` instead, so a pen at -0.25 becomes column -1 with remainder 48. In the other direction, a pen at 10.995 rounds to 704 64ths, and because the rounding happens before the split, it becomes column 11 with remainder 0 and not column 10 with an invalid remainder of 64.

Letters that nearly touch can now share a pixel column in which each has partial coverage. How the copy loop combines such pixels is a separate matter that I do not change, but the result for very tight spacing should probably be looked at once.

A test should pin down that a line with one character gives the same coverage as before, since its pen is 0. It should also check that a repeated letter with a fractional advance has evenly spaced centres of coverage, within a small tolerance, where today they jump by whole pixels. The width, the height and the reported baseline of a longer line should be compared with their present values, and `glyph` should be compared pixel by pixel for a few characters, including a space, whose outline is empty.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 struct fontface::impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  // Renders one glyph without hinting, its outline first moved right by shift 64ths of a pixel.
+  glyphimage render(unsigned code, float pixel_size, int shift) const;
 };
 
 float coverage::sample(float x, float y) const {
@@ -67,17 +71,44 @@
   return out;
 }
 
+// A pen position as a whole pixel column and the remainder to the right of it.
+struct penplace {
+  int column = 0;
+  int shift = 0;  // 0..63, in 64ths of a pixel
+};
+
+penplace split_pen(float pen) {
+  // Rounding to 64ths comes first, so a pen just short of the next column moves on to it instead
+  // of leaving a remainder of 64.
+  const long fixed = std::lround(pen * 64);
+  penplace out;
+  // Floor keeps the remainder positive when negative spacing has taken the pen below zero; for
+  // example, -0.25 gives column -1 and shift 48.
+  out.column = static_cast<int>(std::floor(fixed / 64.0));
+  out.shift = static_cast<int>(fixed - out.column * 64L);
+  return out;
+}
+
 }  // namespace
 
-glyphimage fontface::glyph(unsigned code, float pixel_size) const {
+glyphimage fontface::impl::render(unsigned code, float pixel_size, int shift) const {
   // 26.6 fixed point sizes keep fractional pixel sizes exact.
-  FT_Set_Char_Size(p->face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
   // Rendering without hinting keeps the outline's true shape, so it can be resampled at other
-  // scales.
-  if (FT_Load_Char(p->face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+  // scales and placed between two pixels.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) != 0)
     throw std::runtime_error("glyph missing: " + std::to_string(code));
-  return from_slot(p->face->glyph);
+  FT_GlyphSlot slot = face->glyph;
+  // The outline is in 26.6 fixed point as well, so the shift needs no scaling. It must be moved
+  // before rendering, which then works out bitmap_left from the moved outline.
+  if (shift != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Translate(&slot->outline, shift, 0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    throw std::runtime_error("glyph missing: " + std::to_string(code));
+  return from_slot(slot);
 }
+
+glyphimage fontface::glyph(unsigned code, float pixel_size) const { return p->render(code, pixel_size, 0); }
 
 glyphimage fontface::hinted(unsigned code, float width_size, float height_size) const {
   FT_Set_Char_Size(p->face, static_cast<FT_F26Dot6>(std::lround(width_size * 64)),
@@ -92,11 +123,14 @@
   std::vector<glyphimage> gs;
   float pen = 0;
   int above = 0, below = 0;
-  std::vector<float> pens;
+  std::vector<int> columns;
   // Each byte is one character code; unsigned char keeps bytes above 127 from becoming negative.
   for (unsigned char c : line) {
-    gs.push_back(glyph(c, pixel_size));
-    pens.push_back(pen);
+    // The fraction of the pen position goes into the rendering and the whole column into the
+    // placement, so equal advances give equal gaps.
+    const penplace place = split_pen(pen);
+    gs.push_back(p->render(c, pixel_size, place.shift));
+    columns.push_back(place.column);
     // Spacing follows every glyph and is taken off again once when the width is computed.
     pen += gs.back().advance + spacing;
     above = std::max(above, gs.back().top);
@@ -109,7 +143,8 @@
   out.height = above + below + 2 * pad;
   out.value.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (size_t i = 0; i < gs.size(); ++i) {
-    int ox = pad + static_cast<int>(std::lround(pens[i])) + gs[i].left;
+    // left already counts the shift inside the column.
+    int ox = pad + columns[i] + gs[i].left;
     // Each glyph's rows are offset so that its baseline lands on row pad + above.
     int oy = pad + above - gs[i].top;
     for (int y = 0; y < gs[i].cov.height; ++y)
